When files or folders of a library disappear from disk outside the program, the index still holds their numbers. Removing their parent folder, or a folder that is itself gone, leaves those numbers behind under a path that no longer exists. Renaming a folder leaves them under the old name. Removing or renaming a folder should cover its numbered entries that are missing from disk too, and the library should be told about each of them.

RemoveTree and RenameTree learn what lies below a folder from Collect, which walks the disk. The index, however, can hold numbers for entries that the disk no longer has, for example because a user deleted a file by hand. Collect doesn't find those entries, so they reach neither the `folders` nor the `files` list, and their numbers stay where they are. RemoveTree has a second form of the problem. It sets `folder` from IsDirectory alone, so when the folder itself is gone the flag is false, the whole block is skipped, and `forgotten` is told that the path was a file.

Take an index with `Top/Talks` at 2, `Top/Talks/a.txt` at 0 and `Top/Talks/b.txt` at 1, where `b.txt` is missing from disk. Today, removing `Top/Talks` collects only `a.txt`, so `Top/Talks/b.txt` keeps its 1. If `Talks` itself is missing, both children keep their numbers. With the change, `b.txt` joins the `files` list in the first case. In the second case `HasBelow` makes `folder` true, and both children are collected from the index. Renaming `Top/Talks` to `Top/Speeches` also picks up `b.txt`, so its 1 should move to `Top/Speeches/b.txt`.

I want to complete the two lists rather than add a separate clean-up afterwards. The loops that consume the lists then treat a missing entry like any other, and the library's callback hears about it in the same way. A sweep after the rename would also be fragile: renaming a path to itself leaves every key below the old path, so a late sweep would handle all of them twice. Gathering the entries before the rename avoids that. Collect itself should stay a pure disk walk, because the supplemental library also calls it on a source folder and the first scan numbers entries from it. Its optional `numbers` map already gives me the set of paths found on disk, so I can skip those without testing each key against the file system.

The index map is ordered by path, component by component, so everything below a folder directly follows the folder's own place. `upper_bound` plus IsBelow therefore visits just that stretch and stops at the first key outside it, whether or not the folder has a number itself. The disk can't say whether a missing entry was a file or a folder, so I treat it as a folder when the index has entries below it. A missing folder without numbered contents is reported as a file, which is the best guess the index allows.

Tests should pin down a folder with one missing child, a folder that is missing entirely and a missing subfolder with numbered contents, for removal. For renaming, they should check that the missing child's number arrives under the new path. They should also check that a sibling with a similar name, such as `Top/Talks2`, keeps its entries, and that each entry is reported once. RemoveTree probably still returns false when nothing was on disk, so it has to be checked whether the callers save the index in that case.

@@ -10,6 +10,34 @@
 #include "sbframework/sblog.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Whether the index numbers anything below path: the entries below a path directly follow its
+// own place in the map's order.
+bool HasBelow(const std::map<fs::path, int32_t>& indices, const fs::path& path)
+{
+    const auto next = indices.upper_bound(path);
+    return next != indices.end() && LibraryFiles::IsBelow(next->first, path);
+}
+
+// LibraryIndex::Collect, and after the entries on disk the numbered ones below path that are
+// gone from it. The disk cannot tell what a gone entry was: one with numbered entries below it
+// counts as a folder, any other as a file.
+void CollectWithGone(const std::map<fs::path, int32_t>& indices, const fs::path& path, std::vector<fs::path>& folders,
+                     std::vector<fs::path>& files)
+{
+    std::map<fs::path, int32_t> onDisk;
+    LibraryIndex::Collect(path, folders, files, &onDisk);
+    for (auto at = indices.upper_bound(path); at != indices.end() && LibraryFiles::IsBelow(at->first, path); ++at)
+    {
+        if (onDisk.count(at->first) == 0)
+            (HasBelow(indices, at->first) ? folders : files).push_back(at->first);
+    }
+}
+
+} // namespace
 
 void LibraryIndex::Rekey(const Path& from, const Path& to)
 {
@@ -232,13 +260,14 @@
         Erase(path);
         CloseGap(path.parent_path(), path.filename().string(), removed);
     }
-    const bool folder = SB::FileSystem::IsDirectory(path, SB::Location::ProgramData);
+    // A folder already gone from disk is still known by the numbers below it.
+    const bool folder = SB::FileSystem::IsDirectory(path, SB::Location::ProgramData) || HasBelow(m_indices, path);
     forgotten(path, folder);
     if (folder)
     {
         std::vector<Path> folders;
         std::vector<Path> files;
-        Collect(path, folders, files);
+        CollectWithGone(m_indices, path, folders, files);
         for (const Path& below : folders)
         {
             Erase(below);
@@ -259,7 +288,7 @@
     std::vector<Path> files;
     const bool folder = SB::FileSystem::IsDirectory(oldPath, SB::Location::ProgramData);
     if (folder)
-        Collect(oldPath, folders, files);
+        CollectWithGone(m_indices, oldPath, folders, files);
     if (!SB::FileSystem::Rename(oldPath, newPath, SB::Location::ProgramData))
         return false;
     const auto movedPath = [&](const Path& item) { return newPath / item.lexically_relative(oldPath); };
